With --explain, each page of the lattice path gallery gives the numbers of the paths it holds, for example 1 to 70, but not which paths those numbers stand for. A reader who wants to match a figure to its number has to work the order out by hand, which is tedious on a later page that starts in the middle of the sequence. Please have the explanation of each page also spell out the page's first and last path step by step, R for right and U for up. The existing explanation lines and the window title should stay as they are.

The explanation of a page currently ends with the range of path numbers, the total, and the binomial coefficient that gives it. For the 4 by 4 grid, `before` is 0 and `figures` is 70, so the line says paths 1 to 70 of 70. That tells the reader how many paths are on the page, but a number such as 70 says nothing about the shape of the path. The gallery draws paths in lexicographic order of their steps, right before up, so each number does determine one path; the program just never spells it out.

The first and last paths are the useful ones to name. They mark the ends of the page, and on a gallery of several pages they show where one page stops and the next resumes. Spelling out every path would bury the explanation under as many as 252 words for a 5 by 5 grid, so I keep it to one extra sentence per page.

`announce` receives page numbers and counts but no steps, and the drawing function's callback type belongs to another header. I therefore want to compute the word from the path number alone. I could list paths in order until I reach the right one, but that repeats the enumeration the gallery already does. Counting is shorter: at each step, every path that goes right next comes before every path that goes up next, so I only need to know how many go right next.

That count is the number of ways to finish with one right step fewer, which is a binomial coefficient. `paths_left` builds it by multiplying by `right + i` and dividing by `i`. The division is exact because the value after each round is itself the binomial coefficient C(right + i, i). The sum of the sides is at most `STEPS_MAX`, which is 10, so the products stay far below the limit of an `int`. In `path_word`, if the number of paths still to skip is below the count, the next letter is R; otherwise I subtract the count and the letter is U.

On the 4 by 4 grid, the new sentence says that path 1 is RRRRUUUU and path 70 is UUUURRRR, where today the explanation stops at the numbers. The middle of the sequence tests the method better. Exactly 35 paths start with a right step, so path 35 has to be the last of them, RUUUURRR, and path 36 the first that starts with up, URRRRUUU. With 34 paths to skip, 34 is less than 35 and the first letter is R; with 35 to skip it is U and nothing remains to skip, so the other letters follow in their earliest order.

The edge case that needs care is running out of right steps. Then no path can go right next, so the count must be 0, and I set it explicitly instead of calling the function with -1. Running out of up steps needs no special case, because the count is then 1 and nothing remains to skip, so the rest of the word is R. If a page held a single path, the sentence would name the same path twice, which is still correct.

The new sentence goes through `console::explain`, which does nothing without --explain, so an ordinary run prints what it prints now. It comes after the existing sentences, and neither their text nor the title changes. The words are computed even when explanations are off, but that costs at most ten short steps per word, so I see no reason to guard it. The opening comment and the one above `announce` should mention the new sentence.

A compile-time assertion can pin the count for the 4 by 4 grid and for a grid where one kind of step has run out. A test of the explained output should check both ends of the 4 by 4 page, and also a grid with unequal sides, where swapping the two directions would show: for m=2 and n=1, path 1 is RRU and path 3 is URR. Any test that compares the complete explained output would need the extra sentence, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // lattice_paths: the 70 monotone lattice paths of a 4 x 4 grid, on one page,
-// or the C(m + n, m) paths of the user's m by n grid.
+// or the C(m + n, m) paths of the user's m by n grid. With --explain, each page
+// also has its first and last path spelled out, R for right and U for up.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,46 @@
     return {};
 }
 
+// The number of ways to finish a path that has right steps right and up steps up still to take:
+// C(right + up, up). Each division is exact, as round i leaves C(right + i, i).
+constexpr int paths_left(int right, int up)
+{
+    int count = 1;
+    for (int i = 1; i <= up; ++i)
+        count = count * (right + i) / i;
+    return count;
+}
+static_assert(paths_left(4, 4) == 70 && paths_left(0, 4) == 1 && paths_left(4, 0) == 1);
+
+// The steps of the path of that number, from 1 to C(m + n, m) in the gallery's order, as a word of
+// m letters R and n letters U.
+std::string path_word(const instance& x, int number)
+{
+    std::string word;
+    int right = x.m;
+    int up = x.n;
+    int to_skip = number - 1;
+    while (right + up > 0) {
+        // The paths that go right next all come before those that go up next.
+        const int right_next = right > 0 ? paths_left(right - 1, up) : 0;
+        if (to_skip < right_next) {
+            word += 'R';
+            --right;
+        } else {
+            to_skip -= right_next;
+            word += 'U';
+            --up;
+        }
+    }
+    return word;
+}
+
 // The grid being drawn, kept here because the page_announcement callback receives page numbers and
 // counts but not m and n.
 instance grid;
 
-// The title names the page, and the size when it is not the default.
+// The title names the page, and the size when it is not the default. The explanation ends with the
+// steps of the page's first and last path.
 void announce(int page, int pages, int figures, int before, int total)
 {
     char title[80];
@@ -54,6 +90,10 @@
     // 0 and figures = 70, giving paths 1 to 70.
     console::explain("This page holds paths %d to %d of %d: C(%d, %d) = %d.", before + 1, before + figures,
                      total, steps, grid.m, total);
+    const std::string first = path_word(grid, before + 1);
+    const std::string last = path_word(grid, before + figures);
+    console::explain("With R for a step right and U for a step up, path %d is %s and path %d is %s.",
+                     before + 1, first.c_str(), before + figures, last.c_str());
 }
 
 void run(const instance& x)
